The failures part of the Markdown report explains only tests judged fail. A test that broke off is bold in the table, but its reason, its failure lines and its standard error are missing below it. A comparison also marks a run as broken off without giving the run's reason. Where failure lines outside any test, or a test's standard error, were cut at their limit, the cut text reads as if it were complete. Please have the report explain broken-off tests and runs, and say how much was not kept. A failed test with no lines should not get an empty code block.

The failures section decides which tests to describe with one condition in its loop: anything whose `judgedVerdict` is not `Verdict::Fail` is skipped. `Verdict` has four values, and `BrokeOff` is one of the two that mean something went wrong. So a test that started and never came back in order is treated like one that passed. The reader sees a bold verdict in the table and finds nothing about it further down.

The record does hold the explanation. `RecordedTest::why` says why a test broke off or never ran, and the `TestRecord` inside it keeps the failure lines, answers, findings and standard error collected up to that point. None of this depends on the test having ended, so the loss happens purely in the report.

Take a run whose only trouble is test 12, judged broke off, with `why` set to "no output for 60 s" and one kept failure line. Today the loop skips it, `out` stays empty, and `failures` returns "", so even the heading is absent. With the new code the heading appears, followed by the bold title, the paragraph "Did not end in order: no output for 60 s", and a fenced block with the failure line.

I widen the condition to failed and broken-off tests and leave passed and not-run tests out. Listing not-run tests is tempting because they can carry a `why` as well. But when a run stops early, every later test would probably repeat the same sentence, and the table already shows them as not run. The small predicate `needsExplaining` keeps that choice in one place.

The wording of the reason needs some care. `why` can also be set on a test judged fail: one that printed a failure line and then broke off, or possibly a matrix test that was to show its fault and never ran. A label such as "Broke off" would be wrong for the second case. The field is documented as empty for a test that ended in order, so "Did not end in order" is true whenever it is filled. If a test is judged broke off but has no recorded reason, the bare sentence is still written, so its title never stands unexplained.

The reason goes into a paragraph, not into the code block. The block holds the test's failure lines, the findings and the expectation, while `why` is one sentence about the test as a whole. As a paragraph it has to go through `markdownText`, which puts it on one line and escapes its marks, just as the title is treated.

The second cause is that two counters are ignored. `strayFailures` is printed without looking at `strayFailuresDropped`, and `stderrText` without looking at `stderrBytesDropped`. If 100 stray lines are kept and 37 are only counted, the report shows 100 lines and stops. It now adds "37 more failure lines were not kept." after the block. A count of zero adds nothing, so runs that stayed within the limits gain no such sentence.

I put that sentence outside the fence on purpose. Inside it, the words would look like something the library printed, and standard error is exactly where a library explains itself. Cut text can also end in the middle of a line, and a note placed directly below it would be hard to tell apart. Singular and plural are both handled, because "1 more bytes were" would look careless in a sign-off.

Two neighbouring texts need no such note. `failureLinesWithAnswers` already ends with what was not kept of a test's failure lines, and `strayStderrText` does the same for standard error outside the tests. Adding a count there would say the same thing twice, so `strayText` leaves a comment on the second case to stop someone from adding one later.

Broken-off tests make another weakness more likely to show. `codeBlock` called with an empty vector returns an opening and a closing fence with nothing between them, which renders as an empty grey box. A test that hangs without printing any failure would usually end up like that. Now `codeBlock` returns "" for no lines. To make that work without stray blank lines, the blank line before the fence moves from the callers into `codeBlock` itself. For non-empty input the result is the same: the title used to end in two newlines before the fence, and now it ends in one, with the other coming from `codeBlock`.

The comparison has the same gap one level up. Its numbered list gives each run's verdict, library, start time, bench and file, but where the verdict is broke off it does not say why. The single-run report has its own line for `run.brokeOff`, while the comparison has no list of facts to hold one. I append the reason to the end of the run's list item, after the file name. Putting it into the shared `failures` function would make the single-run report state it twice. An item for a run that did not break off reads as before.

The comparison calls `failures` for each shown column, so broken-off tests appear there too, without separate code. Records kept for a comparison are slimmed down to verdicts and first reasons, so probably less standard error survives there. I still have to check how much of a test's `why` is kept, but the fallback sentence covers an empty one. I leave the section heading as it is, since a test that broke off counts among the failed ones in the program's own tallies and other text may rely on the heading.

I split `failures` into one function for what happened outside the tests and one for a single test, because a loop body with a reason, a block, standard error and a count would be hard to follow. The order stays the same: stray lines first, then the tests in the order of the record, with standard error after the failure lines. The comments that say broken-off tests are not listed become false, so they change along with the code.

A test should build a record with a broken-off test that has a `why` and a failure line, and expect both under the failures heading. Further cases worth pinning are a broken-off test without lines, which must not produce an empty fence, and standard error with one dropped byte and with several, which fix the two sentence forms. A zero count must leave the text without that sentence. For the comparison, a run with `brokeOff` set should show its reason in the list item, with Markdown's marks in it escaped.

@@ -3,11 +3,13 @@
  * (markdownReport); for a comparison, a numbered list of runs followed by a grid of verdicts
  * (markdownComparison). Record text in lines and table cells goes through markdownText, which
  * keeps a value on one line and backslash-escapes Markdown's marks. Failure lines go instead into
- * fenced code blocks that no backtick in them can close. Verdicts that need a look are bold, since
- * the page has no colours, and changes carry a symbol and a word.
+ * fenced code blocks that no backtick in them can close. The failures explain tests that failed and
+ * tests that broke off, and say how much of a cut text was not kept. Verdicts that need a look are
+ * bold, since the page has no colours, and changes carry a symbol and a word.
  */
 #include "operator/report/markdown.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -27,9 +29,11 @@
 }
 
 // A fence longer than any run of backticks in the lines, which stay literal
-// inside it whatever they hold.
+// inside it whatever they hold. A blank line comes before the fence, so the
+// block can follow a paragraph directly. No lines give no block at all.
 std::string codeBlock(const std::vector<std::string>& lines)
 {
+    if (lines.empty()) return "";
     // Each line is made visible and ended with LF. The fence is one backtick longer than the
     // longest run of backticks in the text, and at least three. Text holding "````" (four) gets a
     // five-backtick fence, so no line can close it early.
@@ -41,7 +45,7 @@
         longest = std::max(longest, run);
     }
     std::string fence(std::max<size_t>(3, longest + 1), '`');
-    return fence + "text\n" + text + fence + "\n";
+    return "\n" + fence + "text\n" + text + fence + "\n";
 }
 
 std::string libraryLine(const char* title, const std::optional<LibraryFile>& library)
@@ -79,22 +83,67 @@
     return out;
 }
 
-// Stray lines come first, then each test judged fail; broke-off tests are not listed here. A
-// test's failure lines, findings and expectation share one block, and standard error gets a
-// separate one. The heading is written only when something follows it, so a clean run adds "".
+// Whether the failures explain a test with this verdict. A test that broke off needs it as much as
+// one that failed; the table says enough of a test that passed or never ran.
+bool needsExplaining(Verdict verdict)
+{
+    return verdict == Verdict::Fail || verdict == Verdict::BrokeOff;
+}
+
+// A paragraph for after a block whose text was cut, e.g. "12 more bytes were not kept." It stands
+// outside the fence, so nobody takes it for recorded output. Nothing cut gives "".
+std::string notKeptText(uint64_t dropped, const char* unit)
+{
+    if (dropped == 0) return "";
+    return "\n" + std::to_string(dropped) + " more " + unit + (dropped == 1 ? " was" : "s were") + " not kept.\n";
+}
+
+// A paragraph that says why a test did not end in order; "" for one that did. A test judged fail
+// can have a reason too, so the words do not repeat a verdict. A broke-off test without a recorded
+// reason still gets the bare sentence.
+std::string whyText(const RecordedTest& test)
+{
+    if (!test.why.empty()) return "\nDid not end in order: " + markdownText(test.why) + "\n";
+    return judgedVerdict(test) == Verdict::BrokeOff ? "\nDid not end in order.\n" : "";
+}
+
+// What happened outside every test: the failure lines, then standard error.
+std::string strayText(const RunRecord& run)
+{
+    std::string out;
+    if (!run.strayFailures.empty())
+        out += "\n**Outside any test**\n" + codeBlock(run.strayFailures)
+            + notKeptText(run.strayFailuresDropped, "failure line");
+    // strayStderrText says itself what was not kept.
+    if (!run.strayStderr.empty())
+        out += "\n**Standard error outside any test**\n" + codeBlock({ strayStderrText(run) });
+    return out;
+}
+
+// One test under its title: why it did not end in order, then its failure lines, findings and
+// expectation in one block, then standard error in a separate one. A part the record has nothing
+// for is left out.
+std::string testFailure(const RecordedTest& test)
+{
+    const TestRecord& result = test.result;
+    // failureLinesWithAnswers says itself what was not kept.
+    std::vector<std::string> lines = failureLinesWithAnswers(result);
+    lines.insert(lines.end(), result.findings.begin(), result.findings.end());
+    if (std::string expectation = expectationText(test); !expectation.empty()) lines.push_back(expectation);
+    std::string out = "\n**" + markdownText(testTitle(test)) + "**\n" + whyText(test) + codeBlock(lines);
+    if (!result.stderrText.empty())
+        out += "\nStandard error:\n" + codeBlock({ result.stderrText })
+            + notKeptText(result.stderrBytesDropped, "byte");
+    return out;
+}
+
+// Stray lines come first, then each test that failed or broke off, in the record's order. The
+// heading is written only when something follows it, so a clean run adds "".
 std::string failures(const RunRecord& run, const std::string& heading)
 {
-    std::string out;
-    if (!run.strayFailures.empty()) out += "\n**Outside any test**\n\n" + codeBlock(run.strayFailures);
-    if (!run.strayStderr.empty())
-        out += "\n**Standard error outside any test**\n\n" + codeBlock({ strayStderrText(run) });
+    std::string out = strayText(run);
     for (const RecordedTest& test : run.tests) {
-        if (judgedVerdict(test) != Verdict::Fail) continue;
-        std::vector<std::string> lines = failureLinesWithAnswers(test.result);
-        lines.insert(lines.end(), test.result.findings.begin(), test.result.findings.end());
-        if (std::string expectation = expectationText(test); !expectation.empty()) lines.push_back(expectation);
-        out += "\n**" + markdownText(testTitle(test)) + "**\n\n" + codeBlock(lines);
-        if (!test.result.stderrText.empty()) out += "\nStandard error:\n\n" + codeBlock({ test.result.stderrText });
+        if (needsExplaining(judgedVerdict(test))) out += testFailure(test);
     }
     return out.empty() ? "" : "\n" + heading + "\n" + out;
 }
@@ -207,7 +256,9 @@
             + markdownText(run.library ? run.library->path : "unknown") + ", sha256 "
             + markdownText(shortDigest(run.library)) + ", " + markdownText(startText(run.started)) + ", bench "
             + markdownText(run.bench) + (run.portSettings.empty() ? "" : ", settings " + markdownText(run.portSettings))
-            + " (" + markdownText(grid.columns[column]->file) + ")\n";
+            + " (" + markdownText(grid.columns[column]->file) + ")"
+            // A comparison has no list of each run's facts, so the reason goes here.
+            + (run.brokeOff.empty() ? "" : ", broke off: " + markdownText(run.brokeOff)) + "\n";
     }
     out += "\n| # | Test |";
     for (size_t column : grid.shown) out += " Run " + std::to_string(column + 1) + " |";
@@ -228,8 +279,8 @@
         }
         out += "\n";
     }
-    // Failures are listed for shown columns only, each under the run number used in the list and
-    // the grid.
+    // Failures, broke-off tests among them, are listed for shown columns only, each under the run
+    // number used in the list and the grid.
     for (size_t column : grid.shown)
         out += failures(grid.columns[column]->record, "### Failures in run " + std::to_string(column + 1));
     return out;
